The removal rule tests leave several ways for a rule to be wrong unnoticed. No case has a thought and a block sharing a raw id, deletes nothing, or removes the last entry of a block location map. Every available to-do in the task case is also selected, so returning unselected tasks would go undetected. The removal alert is never checked with a title short enough to be named whole, except the empty one. Please cover these cases against the rules as they stand today, and keep the existing checks. These rules decide what disappears from a library for good.

These tests cover filters that run after a permanent deletion, a filter over the selected tasks, and the wording of a removal alert. The existing cases mostly show the main path working. What concerns me is the set of plausible wrong implementations that would still pass, because a mistake in the deletion filters costs the user connections or locations that should have survived. I want to close those gaps without touching the rules, so each new expectation has to follow from what RemovalRules.h and ContentRef.h promise.

The connection case deletes b and blockOfB from four connections and expects only the one between a and c to remain. It never has two references with the same rawID and different kinds. ContentRef.h says such references are different, and the deleted set is a QSet of ContentRef, so kind has to count. A filter that compared only rawID would probably still pass today, yet it would drop a block's connection whenever a thought with the same id is deleted.

I therefore use a thought and a block that are both called "same", each connected to a thought called "other". Deleting the thought must leave one connection, found under the id between the block and "other". Deleting the block must leave the opposite one. With an empty deleted set both connections must remain. That last check also proves that the two connections were stored under different keys to begin with, so the counts of one mean what they appear to mean.

This needs the same construction that the first test does inline: build a Connection, set its two ends, and store it under connection.id(). I could copy the loop, but the subtle part is that the stored key has to match what idBetween gives for the same ends, and I would rather state that in one place. So I move the loop into a small helper that takes pairs of ends, and the first test calls it with the same four pairs in the same order. Its expectations stay as they are. In the new case I also pass the ends to idBetween in the order in which they were stored, so I don't rely on the key being independent of order.

For block locations, the check that ends the first test pins that std::nullopt gives std::nullopt. The opposite boundary is a map that exists and loses its last entry. The header says that an absent index stays absent, and it describes the result otherwise as the locations without those pointing into the deleted thought. A present map should therefore come back present, even with nothing left in it. Take entries x and y that both name the thought "deleted": after that thought is deleted, the result must have a value and a size of 0. An implementation that folded an empty map into std::nullopt would fail here. I assert has_value first, because dereferencing an empty optional would be undefined behaviour.

The task case has a quieter weakness. It puts a single live to-do, "todo-live", into the thought, and that to-do is also in the selection. A function that ignored its selected argument and returned every available to-do in the library would give exactly {"todo-live"}, which is what the check expects. I add a second live to-do, "todo-other", to the same thought and leave the existing expectation alone. Such a function would now return both ids and fail, while the documented rule still returns only "todo-live".

Once the second to-do exists, two more checks cost little. Selecting both live ids must return both, which rules out an implementation that stops at the first match. Selecting the thought's own id, its paragraph, the binned to-do and a missing id must return an empty set, since none of them names an available to-do block. I leave out to-dos inside a trashed thought, because what counts as available there depends on rules that I would have to check first. The copy named owner is still written back once, after both ids have been appended, so the existing comment about the copy remains true.

For the alert, the name of the test promises the first 100 characters of the title, and the permanent alert is checked with an empty title. A title at the limit and an ordinary short one are worth pinning as well. With exactly 100 characters nothing should be cut, so the Trash message must equal the one already built from the longer title. An implementation that cut at 99 when the title reaches the limit would differ there. For "Plans" the expected texts are "Move “Plans” to Trash?" and "Delete “Plans” permanently?".

The "Plans" check on the permanent alert matters most to me. The empty-title check expects "Delete “” permanently?", and that text would also come out of code that forgot to insert the title at all. A real title tells the two apart. I don't assert how the permanent alert shortens a long title, because that is only probably the same rule, and I keep to ASCII so that the test takes no position on how characters are counted.

On the practical side, the helper uses std::pair and std::vector, so I include their headers directly instead of relying on the support header. The expected set with two ids needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the ids as an argument separator. The new checks go through the rules' public functions alone, so no other test or program code has to change with them.

@@ -4,8 +4,24 @@
 
 #include "Velmora/store/RemovalRules.h"
 
+#include <utility>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
+
+// One connection for each given pair of ends. The map is keyed by the connection's own id, and the
+// tests look up idBetween() of the ends, so both must build the same key for the same two ends.
+Collection::Connections connectionsJoining(const std::vector<std::pair<ContentRef, ContentRef>>& ends) {
+  Collection::Connections connections;
+  for (const auto& [x, y] : ends) {
+    Connection connection;
+    connection.a = x;
+    connection.b = y;
+    connections.set(connection.id(), connection);
+  }
+  return connections;
+}
 
 // A connection goes as soon as either of its ends is in the deleted set. With b and its block
 // deleted, a–b, b–c and blockOfB–c are dropped and only a–c is left.
@@ -15,15 +31,7 @@
   const ContentRef b = ContentRef::thought(thoughtTitled(library, "B"));
   const ContentRef c = ContentRef::thought(thoughtTitled(library, "C"));
   const ContentRef blockOfB = ContentRef::block(firstBlockOf(library, b.rawID));
-  Collection::Connections connections;
-  for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, c}, std::pair{a, c}, std::pair{blockOfB, c}}) {
-    Connection connection;
-    connection.a = x;
-    connection.b = y;
-    // The map is keyed by the connection's own id, and the lookup below asks for idBetween(a, c),
-    // so both must build the same key for the same two ends.
-    connections.set(connection.id(), connection);
-  }
+  const Collection::Connections connections = connectionsJoining({{a, b}, {b, c}, {a, c}, {blockOfB, c}});
   const Collection::Connections kept = connectionsAfterDeletion(connections, {b, blockOfB});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept.find(Connection::idBetween(a, c)), nullptr);
@@ -42,6 +50,33 @@
   EXPECT_EQ(blockLocationsAfterDeletingThought(std::nullopt, a.rawID), std::nullopt);
 }
 
+// A thought and a block may share a raw id and are still different references, so deleting one of
+// them leaves the other's connection in place.
+TEST(RemovalRules, ConnectionsAreDroppedByTheKindAndIdOfTheirEnds) {
+  const ContentRef thought = ContentRef::thought("same");
+  const ContentRef block = ContentRef::block("same");
+  const ContentRef other = ContentRef::thought("other");
+  const Collection::Connections connections = connectionsJoining({{thought, other}, {block, other}});
+  EXPECT_EQ(connectionsAfterDeletion(connections, {}).size(), 2u);
+
+  const Collection::Connections withoutThought = connectionsAfterDeletion(connections, {thought});
+  EXPECT_EQ(withoutThought.size(), 1u);
+  EXPECT_NE(withoutThought.find(Connection::idBetween(block, other)), nullptr);
+  const Collection::Connections withoutBlock = connectionsAfterDeletion(connections, {block});
+  EXPECT_EQ(withoutBlock.size(), 1u);
+  EXPECT_NE(withoutBlock.find(Connection::idBetween(thought, other)), nullptr);
+}
+
+// A location map that loses its last entry comes back empty, not absent.
+TEST(RemovalRules, AnEmptiedLocationMapIsStillPresent) {
+  Collection::Locations locations;
+  locations.set("x", BlockLocation{"deleted", 0});
+  locations.set("y", BlockLocation{"deleted", 1});
+  const auto emptied = blockLocationsAfterDeletingThought(locations, "deleted");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->size(), 0u);
+}
+
 TEST(RemovalRules, OnlyAvailableToDoBlocksAreToggled) {
   Collection library = libraryWithThoughts({"Tasks"}, Timestamp{1000});
   const QString thought = thoughtTitled(library, "Tasks");
@@ -49,8 +84,10 @@
   // This is a copy, so the appended block belongs to the library's thought only once the copy is
   // set back under the same key.
   Thought owner = *library.thoughts.find(thought);
-  library.blocks.set("todo-live", Block::make("todo-live", BlockKind::todo, "task"));
-  owner.blocks.push_back("todo-live");
+  for (const QString& id : {QStringLiteral("todo-live"), QStringLiteral("todo-other")}) {
+    library.blocks.set(id, Block::make(id, BlockKind::todo, "task"));
+    owner.blocks.push_back(id);
+  }
   library.thoughts.set(thought, owner);
   // A to-do in the Trash: out of its thought, with its trash date and origin.
   library.blocks.set("todo-binned", Block::make("todo-binned", BlockKind::todo, "task"));
@@ -60,6 +97,9 @@
 
   EXPECT_EQ(togglableTasks(library, {"todo-live", paragraph, "todo-binned", "missing"}),
             std::set<QString>{"todo-live"});
+  // todo-other is just as available, but it was not selected above; here it is.
+  EXPECT_EQ(togglableTasks(library, {"todo-live", "todo-other"}), (std::set<QString>{"todo-live", "todo-other"}));
+  EXPECT_TRUE(togglableTasks(library, {thought, paragraph, "todo-binned", "missing"}).empty());
 }
 
 TEST(RemovalRules, TheWorkspaceRemovalAlertNamesTheWorkspaceInItsFirst100Characters) {
@@ -77,6 +117,14 @@
   // This is an index into buttons, so it has to move whenever their order does.
   EXPECT_EQ(trash.destructiveButton, 0);
 
+  // A title of exactly 100 characters is not cut, so it gives the same message as the longer one.
+  workspace.title = QString(100, QLatin1Char('t'));
+  EXPECT_EQ(workspaceRemovalAlert(workspace, false).message, trash.message);
+  // Both alerts name a short title whole.
+  workspace.title = QStringLiteral("Plans");
+  EXPECT_EQ(workspaceRemovalAlert(workspace, false).message, "Move “Plans” to Trash?");
+  EXPECT_EQ(workspaceRemovalAlert(workspace, true).message, "Delete “Plans” permanently?");
+
   // An empty title leaves an empty pair of quotes, with no placeholder put in.
   workspace.title.clear();
   const RemovalAlert permanent = workspaceRemovalAlert(workspace, true);
